In the build tests for the two-speed fan page, a case can name a choice on a wizard step that its own walk leaves out. The choice is then silently not made, and the case can pass without testing what it claims. Such a case should fail and say which steps were missing.

The record checks for lock switches are also thin. Please cover a lone switch in either position of each lock level, opening and closing, on old and new firmware. Also cover one switch on every level together, and blocks on all three levels at once.

MakeChoices walks the page with a callback and makes each choice when the step that holds it is shown. Its own comment admits the weakness: a choice whose step the flow leaves out is silently not made. A measurement needs a type above 0, the run information needs the alarm, and the last two lock switches need firmware that shows Sivu20. The callback is never called with the name of a step that is not in the flow, so the condition for that choice is never true and nothing complains.

The only check at the end of MakeChoices is that the walk stops on Sivu19. That catches a name check that refuses a step. It does not catch a left-out step, because a walk that passes over Sivu20 still reaches Sivu19.

Take a case with firmware 243 that puts "M3" into locks[4], the first switch of level 3. Under the present lines Sivu20 is not shown, M3 is never chosen, and the walk ends on Sivu19 as expected. The build then gives the same record as a page without any lock switch. If the author copied that record into the table, the case would pass while its label spoke of a level 3 switch.

With the new lines the same case fails inside MakeChoices. LeftOutSteps finds that locks[4] needs Sivu20, sees that the walked steps do not contain it, and returns a list with that one name. The expectation prints the list, so the reader learns which step was missing and need not compare record strings to guess it.

Walk already returns the names of the steps it passed through, and MakeChoices throws that list away today. Keeping it is enough to decide the question afterwards. The alternative is to set a flag in every branch of the callback, but that would add bookkeeping to a dozen conditions, and a new choice could easily be added without its flag. One function that maps choices to steps keeps the rule in one place.

I also do not want MakeChoices to work out the flow from the version, the type and the alarm. That would repeat the page's own rules inside the test, and the two could drift apart. Comparing with the steps that were really walked needs no knowledge of why a step was left out.

The switch types need some care. lockTypes holds 1 for every switch unless a case says otherwise, so a 1 cannot count as a choice, or every case on firmware 243 would appear to need Sivu20. A type other than 1 does count, even when no input is chosen, because the case then clicks a type on that step. The routing and the restriction share Sivu11, so either of them makes that step needed.

The names of the three lock steps now serve two functions, the one that makes the choices and the one that reports what was left out. I move them from the local levels array in the callback to a constant beside the helper. If the two functions had separate lists, a mistake in one of them could hide exactly the failure this change is meant to show.

A check that guards other tests should itself be tested. Making MakeChoices fail on purpose would need a way to expect a test failure, which is heavier than the job deserves. Because LeftOutSteps is a plain function, a test can walk the page without choices on firmware 243 and compare the answer directly. For a case that fills the optional steps, the answer is Sivu7, Sivu9 to Sivu13 and Sivu20. Sivu3 and Sivu15 are needed too, but they are walked, so they must not appear.

The same test then opens the page on version 0, picks type 1 and turns the alarm on, and the same choices leave nothing out. It also pins the type-only case: an opening type on the second switch of level 3 is reported as Sivu20 when the walk comes from the old firmware.

With that guard in place, the lock records can be covered more widely. The comment above the build table says that one switch on a level goes straight into the main record, while two switches get a block and a program point. The function code depends on the level, the type and the firmware, which makes ten combinations: three levels with two types on new firmware, and two levels with two types on old firmware. I give them a table of their own, since on the same firmware their records differ only in that code.

Each of these cases runs for both switches of the level, because either one may be the only one used. For example, level 1 with the opening type on firmware 243 should give Toiminto=R1F22Q1F02M3F70R2F23, and on version 0 it should give Toiminto=R1F24Q1F02M3F33R2F25. The tables are made fresh before the second round, because the first build writes names into them and a named M3 would probably no longer be listed as plain "M3". The first program point must stay unused, which shows that no block was made.

The main table gets three combined cases. One switch per level pins the order of the lock tokens, M1F43M2F42M3F41 on version 0 and M1F71M2F73 on firmware 243. Two switches on all three levels pin three blocks with points 1 to 3, written as R131, R132 and R133 and read back as O1F43O2F42O3F41. That case also shows that the block names are numbered 1, 2 and 3.

No existing expectation is loosened, and the page itself is untouched. The present cases must satisfy the stricter MakeChoices as well. Those that give run information, routing or an acknowledgement should also switch the alarm on, and those with level 3 switches should use firmware that shows Sivu20. From the way the tables are written I expect this to hold, but it has to be checked by running the whole suite.

@@ -5,7 +5,8 @@
  * build. The order matters: the page reads the firmware version when it is made and offers points
  * from the tables it was opened with, so a test that changes either opens the page again. Relay,
  * LED and input choices share usage state across steps, which is why many checks look at a list or
- * grid other than the one just used. The last test opens the page through the real wizard instead.
+ * grid other than the one just used. A build test whose choices need a step that its walk leaves
+ * out fails and names that step. The last test opens the page through the real wizard instead.
  */
 #include "designer/creation/LockBlocks.h"
 #include "designer/creation/RelayPageTesting.h"
@@ -473,12 +474,39 @@
     std::array<int, 6> lockTypes{1, 1, 1, 1, 1, 1};
 };
 
+// The steps with the switches of lock levels 1 to 3.
+const char* const kLockSteps[] = {"Sivu15", "Sivu16", "Sivu20"};
+
+// The steps that the choices need but the walk did not show, in walking order.
+QStringList LeftOutSteps(const TwoRelayChoices& c, const QStringList& walked) {
+    QStringList leftOut;
+    auto need = [&](const char* step, bool chosen) {
+        if (chosen && !walked.contains(u(step)))
+            leftOut << u(step);
+    };
+    need("Sivu3", !c.halfLeds.empty());
+    need("Sivu4", !c.fullSlaves.empty());
+    need("Sivu6", c.type >= 0);
+    need("Sivu7", c.measurement != nullptr);
+    need("Sivu8", c.alarm >= 0);
+    need("Sivu9", c.halfRun != nullptr);
+    need("Sivu10", c.fullRun != nullptr);
+    need("Sivu11", c.routing >= 0 || c.restriction >= 0);
+    need("Sivu12", !c.alarmLeds.empty());
+    need("Sivu13", c.ack != nullptr);
+    // Type 1 is what a case has when it says nothing, so only another type counts as a choice.
+    for (size_t i = 0; i < c.locks.size(); i += 2)
+        need(kLockSteps[i / 2], c.locks[i] || c.locks[i + 1] || c.lockTypes[i] != 1 ||
+                                    c.lockTypes[i + 1] != 1);
+    return leftOut;
+}
+
 // Makes each choice while its step is shown, as a user would. A choice whose step the flow leaves
-// out is silently not made: a measurement needs a type above 0, the run information needs the
-// alarm, and the last two switches need firmware that shows Sivu20.
+// out fails the test: a measurement needs a type above 0, the run information needs the alarm,
+// and the last two switches need firmware that shows Sivu20.
 void MakeChoices(TwoRelay& f, const TwoRelayChoices& c) {
     auto* p = f.page.get();
-    f.Walk([&](const QString& s) {
+    const QStringList walked = f.Walk([&](const QString& s) {
         if (s == "Sivu3")
             for (int n : c.halfLeds)
                 p->HalfRelayLedBoxes->Box(n)->click();
@@ -510,9 +538,8 @@
                 p->AlarmLedBoxes->Box(n)->click();
         if (s == "Sivu13" && c.ack)
             Choose(p->HalKuittausInputCB, u(c.ack));
-        const QString levels[] = {"Sivu15", "Sivu16", "Sivu20"};
         for (size_t l = 0; l < 3; ++l) {
-            if (s != levels[l])
+            if (s != kLockSteps[l])
                 continue;
             auto& level = p->Locks[l];
             for (size_t k = 0; k < 2; ++k) {
@@ -530,6 +557,37 @@
     // Stopping anywhere else means a name check refused a step, and the build that follows would
     // not test the case's choices.
     EXPECT_EQ(f.StepName(), "Sivu19");
+    const QStringList leftOut = LeftOutSteps(c, walked);
+    EXPECT_TRUE(leftOut.isEmpty()) << "not shown: " << leftOut.join(' ').toStdString();
+}
+
+// The check that MakeChoices relies on, tried on walks that make no lock or input choice.
+TEST_F(TwoRelay, ChoicesOnStepsLeftOutOfTheWalkAreReported) {
+    const TwoRelayChoices choices{.halfLeds = {1},
+                                  .measurement = "M1",
+                                  .halfRun = "M2",
+                                  .fullRun = "M3",
+                                  .routing = 3,
+                                  .alarmLeds = {2},
+                                  .ack = "M4",
+                                  .locks = {"M5", nullptr, nullptr, nullptr, "M6"}};
+    context.version = 243;
+    Open(kFan);
+    const QStringList shortest = Walk();
+    EXPECT_EQ(LeftOutSteps(choices, shortest),
+              (QStringList{"Sivu7", "Sivu9", "Sivu10", "Sivu11", "Sivu12", "Sivu13", "Sivu20"}));
+    // A type alone is a choice too.
+    EXPECT_EQ(LeftOutSteps(TwoRelayChoices{.lockTypes = {1, 1, 1, 1, 1, 0}}, shortest),
+              QStringList{"Sivu20"});
+    context.version = 0;
+    Open(kFan);
+    const QStringList longest = Walk([&](const QString& s) {
+        if (s == "Sivu6")
+            page->MittaustyypitCB->setCurrentIndex(1);
+        if (s == "Sivu8")
+            Click(page->RistiriitaRG, 1);
+    });
+    EXPECT_TRUE(LeftOutSteps(choices, longest).isEmpty());
 }
 
 struct TwoRelayBuildCase {
@@ -575,7 +633,7 @@
 // level2_first_only. Two switches get a block record of their own, which the main record reads
 // through a program point: in two_levels, R131 and R132 write points 1 and 2, read back as O1F43
 // and O2F41. Firmware 243 and 230 write F22 and F23 for the relays where the new one writes F24
-// and F25.
+// and F25. SingleLockTest below goes through the codes of a switch that is alone on its level.
 INSTANTIATE_TEST_SUITE_P(
     Table, TwoRelayBuildTest,
     ::testing::Values(
@@ -613,6 +671,18 @@
                           "Kaksiteho-ohjaus1=CF14R131F71M1F71M2F71 | "
                           "Kaksiteho-ohjaus2=CF14R132F73M3F73M4F73 | "
                           "Kaksiteho-ohjaus=R1F22Q1F02O1F71O2F73R2F23"},
+        TwoRelayBuildCase{"three_blocks", 0,
+                          TwoRelayChoices{.locks = {"M1", "M2", "M3", "M4", "M5", "M6"}},
+                          "Kaksiteho-ohjaus1=CF14R131F43M1F43M2F43 | "
+                          "Kaksiteho-ohjaus2=CF14R132F42M3F42M4F42 | "
+                          "Kaksiteho-ohjaus3=CF14R133F41M5F41M6F41 | "
+                          "Kaksiteho-ohjaus=R1F24Q1F02O1F43O2F42O3F41R2F25"},
+        TwoRelayBuildCase{"one_switch_per_level", 0,
+                          TwoRelayChoices{.locks = {"M1", nullptr, "M2", nullptr, "M3"}},
+                          "Kaksiteho-ohjaus=R1F24Q1F02M1F43M2F42M3F41R2F25"},
+        TwoRelayBuildCase{"one_switch_per_level_243", 243,
+                          TwoRelayChoices{.locks = {"M1", nullptr, "M2"}},
+                          "Kaksiteho-ohjaus=R1F22Q1F02M1F71M2F73R2F23"},
         TwoRelayBuildCase{"receiver_3_unlimited", 0, Routed(3, 1),
                           "Kaksiteho-ohjaus=R1F24Q1F02M1F44A13F07M2F45A13F08R2F25"},
         TwoRelayBuildCase{"receiver_3_limited", 0, Routed(3, 0),
@@ -628,6 +698,51 @@
                                           .ack = "M3"},
                           "Kaksiteho-ohjaus=R1F24Q1F02D2M1F44A5F07D2M3F61M2F45A5F08D2R2F25"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+struct SingleLockCase {
+    const char* label;
+    int version; // 0 or 243
+    int level;   // counted from 1
+    int type;    // 0 opening, 1 closing
+    int code;    // the function code that the switch's input must get
+};
+
+class SingleLockTest : public TwoRelay, public ::testing::WithParamInterface<SingleLockCase> {};
+
+// Either switch of a level may be the only one. It is written into the main record with its own
+// code and takes no program point.
+TEST_P(SingleLockTest, GoesStraightIntoTheMainRecord) {
+    const SingleLockCase& c = GetParam();
+    context.version = c.version;
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "first switch" : "second switch");
+        // The build of the first round has named the points.
+        tables = Tables();
+        Open(kFan);
+        TwoRelayChoices choices;
+        const size_t i = static_cast<size_t>(c.level - 1) * 2 + k;
+        choices.locks[i] = "M3";
+        choices.lockTypes[i] = c.type;
+        MakeChoices(*this, choices);
+        const QString expected = c.version == 243 ? u("Toiminto=R1F22Q1F02M3F%1R2F23")
+                                                  : u("Toiminto=R1F24Q1F02M3F%1R2F25");
+        EXPECT_EQ(Records(Build()), expected.arg(c.code));
+        EXPECT_EQ(tables.opoint[0].usage, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SingleLockTest,
+                         ::testing::Values(SingleLockCase{"level1_closing", 0, 1, 1, 43},
+                                           SingleLockCase{"level1_opening", 0, 1, 0, 33},
+                                           SingleLockCase{"level2_closing", 0, 2, 1, 42},
+                                           SingleLockCase{"level2_opening", 0, 2, 0, 32},
+                                           SingleLockCase{"level3_closing", 0, 3, 1, 41},
+                                           SingleLockCase{"level3_opening", 0, 3, 0, 31},
+                                           SingleLockCase{"level1_closing_243", 243, 1, 1, 71},
+                                           SingleLockCase{"level1_opening_243", 243, 1, 0, 70},
+                                           SingleLockCase{"level2_closing_243", 243, 2, 1, 73},
+                                           SingleLockCase{"level2_opening_243", 243, 2, 0, 72}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(TwoRelay, NamesThePointsItUses) {
     Open(kFan, "Kaksiteho-ohjaus");
